The drag handle tests leave parts of the arming contract unchecked. The pointer is only ever moved to the right, so travel to the left, up or down is untested. Whether a move is still armed is looked at only after an extra release that would disarm it anyway. When one run of events starts two moves, only the first would be checked for its window and origin, and no case presses a second time. Please cover these situations, including a second press at another spot, so a regression in them is caught. Player behaviour stays as it is.

The table test plays each case's events through one MoveArming and counts the moves that RecordingWindowSystem records. That count is sound, but the checks around it are weaker than the contract. The pointer position is computed as pressed plus QPoint(distance + e.travel, 0), so every pointer travel in the table goes to the right. An implementation that compared only x, or that forgot to take an absolute value, would pass.

The second weakness is the armed state. The test sends its own left button release after every case and only then expects isArmed() to be false. That release disarms a move by itself, so the expectation says little about what the case's events did. If a started move left the flag set, the extra release would clear it before anyone looked. The state has to be read before that release, and each case has to say which value it expects.

The third weakness is the origin check. It compares moves.first() and moveOrigins.first() with the window and with pressed, once, at the end of the case. That is enough while a case starts at most one move from a single press position. It does not check the second move of a case with two drags, and it would be wrong for a case whose second press is somewhere else, because the right origin there is the second press.

I keep the table and extend it, since new cases fit its event format. ArmingCase gets an armed member that defaults to false. The cases already in the table should all end disarmed: they end in a release, a started move or a move without the button, or they press the right button, which never arms. They can therefore stay as they are, and only the two new cases that end armed have to say so. An explicit value in every row would touch many lines for no extra information.

The two armed cases are a press alone and a press followed by a move one pixel short of the drag distance. With a drag distance of 10, the second one moves the pointer 9 pixels with the left button down. It must start no move and stay armed, because the pointer may still go on. Under the present lines such a row could only show zero moves and then a disarmed state after the extra release. It would look the same as a click. With the new check it must report armed before that release, and disarmed after it.

Three more cases cover repeated presses. A full drag, a release and a second drag must start two moves. A press whose release was lost, followed by a button-less move and then a new press, must start one move when the new press reaches the distance. The most telling case presses at the usual spot, releases, presses again at kFar and moves back to kStill. With a drag distance of 10, the second press is 30 pixels from the first, so the move ends 30 pixels from the second press and 0 pixels from the first. It must start exactly one move, and its origin must be the second press. An implementation that kept the first press would start none.

For that last case the present origin check would compare the recorded origin with pressed and fail, although the program is right. I therefore remember the latest press in lastPress and check each move when it is recorded, inside the event loop. Both the window and the origin are then verified for the first move and for any later one. In the single-press cases lastPress equals pressed, so the check is as strict there as it is today. The comments on travel and kStill must also say that positions are relative to the case's first press.

For the directions I could run the whole table four times, but that would nest the event loop deeper and repeat cases that have nothing to do with direction. MoveArming::next is a public static function that takes the press, the pointer, the buttons and the distance, so it can be asked directly. A small separate test calls it along both axes, in both directions. I have not checked its body. Its declared contract speaks of travel without naming a direction, so it probably uses a symmetric measure.

That test uses a distance of 7, to make sure the function honours its argument and not a platform value. From a press at (300, 200), a pointer at (294, 200) with the left button down must give Wait, and one at (293, 200) must give Start. The same pointer at (293, 200) with no button must give Disarm. I leave diagonal travel out, because the contract does not say whether the distance is the Manhattan or the Euclidean length, and a test should not settle that by accident.

I also avoid combinations the contract leaves vague, such as two buttons held together. The final release stays in the table test along with its expectation, but its comment changes: some cases now end armed on purpose, and that release is what must disarm them. It also leaves the shared MoveArming clean for the next case, so the order of the rows does not matter. Nothing in the player has to change for any of this.

@@ -19,14 +19,15 @@
 
 struct Event {
     QEvent::Type type;
-    int travel; // pointer's distance from the press: the drag distance plus this, or kStill
+    int travel; // distance from the case's first press: the drag distance plus this, or kStill
     Qt::MouseButtons buttons; // held during a move, or the button of a press/release
 };
 
 struct ArmingCase {
     const char* name;
     std::vector<Event> events;
-    int moves;
+    int moves; // how many moves the events start
+    bool armed = false; // still armed once the events have run
 };
 
 constexpr auto kPress = QEvent::MouseButtonPress;
@@ -35,7 +36,7 @@
 constexpr int kShort = -1; // one pixel short of the drag distance
 constexpr int kAt = 0; // exactly the drag distance
 constexpr int kFar = 20;
-constexpr int kStill = -1000; // where the press was
+constexpr int kStill = -1000; // where the case's first press was
 
 const ArmingCase kCases[] = {
     { "click", { { kPress, kStill, Qt::LeftButton }, { kRelease, kStill, Qt::LeftButton } }, 0 },
@@ -51,9 +52,39 @@
     { "moves after the release", { { kPress, kStill, Qt::LeftButton },
         { kRelease, kStill, Qt::LeftButton }, { kMove, kFar, Qt::LeftButton } }, 0 },
     { "right button", { { kPress, kStill, Qt::RightButton }, { kMove, kFar, Qt::RightButton } }, 0 },
+    // The pointer may still go on to the drag distance: the move stays armed.
+    { "press alone", { { kPress, kStill, Qt::LeftButton } }, 0, true },
+    { "still short", { { kPress, kStill, Qt::LeftButton }, { kMove, kShort, Qt::LeftButton } }, 0,
+        true },
+    { "second drag", { { kPress, kStill, Qt::LeftButton }, { kMove, kAt, Qt::LeftButton },
+        { kRelease, kAt, Qt::LeftButton }, { kPress, kStill, Qt::LeftButton },
+        { kMove, kAt, Qt::LeftButton } }, 2 },
+    { "press after a lost release", { { kPress, kStill, Qt::LeftButton },
+        { kMove, kFar, Qt::NoButton }, { kPress, kStill, Qt::LeftButton },
+        { kMove, kAt, Qt::LeftButton } }, 1 },
+    // The travel counts from the second press, so going back to where the
+    // first one was is a drag.
+    { "second press elsewhere", { { kPress, kStill, Qt::LeftButton },
+        { kRelease, kStill, Qt::LeftButton }, { kPress, kFar, Qt::LeftButton },
+        { kMove, kStill, Qt::LeftButton } }, 1 },
 };
 
 } // namespace
+
+TEST(MoveArming, TheDistanceCountsAlongBothAxesInBothDirections)
+{
+    using Step = MoveArming::Step;
+    constexpr int distance = 7;
+    const QPoint pressed(300, 200);
+    for (const QPoint& way : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+        const QPoint nearly = pressed + way * (distance - 1);
+        const QPoint reached = pressed + way * distance;
+        EXPECT_EQ(MoveArming::next(pressed, nearly, Qt::LeftButton, distance), Step::Wait);
+        EXPECT_EQ(MoveArming::next(pressed, reached, Qt::LeftButton, distance), Step::Start);
+        EXPECT_EQ(MoveArming::next(pressed, reached, Qt::NoButton, distance), Step::Disarm);
+    }
+}
 
 TEST(MoveArming, OnlyTheDragDistanceWithTheButtonDownMovesTheWindow)
 {
@@ -68,25 +99,30 @@
         SCOPED_TRACE(c.name);
         system.moves.clear();
         system.moveOrigins.clear();
+        QPoint lastPress = pressed;
         for (const Event& e : c.events) {
             const QPoint at = e.travel == kStill ? pressed : pressed + QPoint(distance + e.travel, 0);
             const Qt::MouseButton button
                 = e.type == kMove ? Qt::NoButton : Qt::MouseButton(int(e.buttons));
             const Qt::MouseButtons held = e.type == kRelease ? Qt::MouseButtons {} : e.buttons;
-            if (e.type == kPress)
+            if (e.type == kPress) {
                 arming->press(button, at);
+                lastPress = at;
+            }
             QMouseEvent event(e.type, window.mapFromGlobal(at), at, button, held, {});
+            const auto movesBefore = system.moves.size();
             QApplication::sendEvent(&window, &event);
+            if (system.moves.size() > movesBefore) {
+                EXPECT_EQ(system.moves.last(), &window);
+                // The window system moves it from the latest press, not from
+                // where the pointer has travelled to: the window keeps the
+                // press's offset.
+                EXPECT_EQ(system.moveOrigins.last(), lastPress);
+            }
         }
         EXPECT_EQ(system.moves.size(), c.moves);
-        if (!system.moves.isEmpty()) {
-            EXPECT_EQ(system.moves.first(), &window);
-            // The window system moves it from the press, not from where the
-            // pointer has travelled to: the window keeps the press's offset.
-            EXPECT_EQ(system.moveOrigins.first(), pressed);
-        }
-        // Every case ends with the move started or disarmed, never left armed
-        // by a press whose release came.
+        EXPECT_EQ(arming->isArmed(), c.armed);
+        // A release disarms a move that the case has left armed.
         QMouseEvent release(kRelease, window.mapFromGlobal(pressed), pressed, Qt::LeftButton, {}, {});
         QApplication::sendEvent(&window, &release);
         EXPECT_FALSE(arming->isArmed());
